Saving a picture format's settings hands the stream many tiny writes: every number, every text's byte count and every text's content goes out separately. On a file stream, where writes are direct, that is wasteful. If a later write fails, the stream is left holding the start of a settings record.

Please make a save reach the stream as one write of the complete record, with the stored bytes exactly as they are today. Settings whose record is too large for the 32-bit size of a single write should be refused with E_INVALIDARG before the stream is touched.

At present writeSettings drives the stream item by item. writeNumber makes one write of four bytes, and writeText makes two: one for the byte count through writeNumber, and one for the UTF-16 units with their closing U+0000. The hr chain stops at the first failure, but whatever went out before that failure is already in the stream.

Take a five-unit mask such as "ZZ9.9" with the currency text "$". The version and the flags are one write each, the two texts are two each, and the four single characters are two each, so a 64-byte record costs 14 writes. If the stream fails on the sixth of them, which is the byte count of DecimalCharacter, it already holds 28 bytes: 4 for the version, 16 for the mask and 8 for the currency. With the new lines the same settings give one write of 64 bytes, and a stream that rejects the call outright has received nothing from us beforehand.

The natural approach is to let the helpers append to a byte vector instead of talking to the stream. appendNumber and appendText then cannot report an HRESULT, so the hr chain in writeSettings disappears and the sequence of items reads as a plain list. The one call that can fail on the stream's side is the final writeAll. I keep that helper, because it should go on passing the stream's own error through and turning a short count into STG_E_WRITEFAULT.

One alternative is to keep the separate writes and seek back to the start after a failure. I don't like it: the seek can fail too, the partial bytes would still be there past the restored position, and the number of writes would not drop. Another is to merge only the count and the content of each text, but that still leaves seven or so items going out one after another and a partial record between them.

A single write has one new limit. Its size is a ULONG, which is 32 bits, so the total has to fit, not just each text's count. settingsStreamSize already gives the total as a 64-bit number, so I compare it with UINT32_MAX before building anything and return E_INVALIDARG when it is larger. In principle, two huge texts that each fit their own count but not the sum were accepted before and are now refused. That takes a record of 4 GiB, which no real mask and currency text come near, and a clear refusal is better than a narrowed size. The null stream check stays first, so E_POINTER still wins over the new error.

The same number serves as the reservation for the vector, so the buffer is allocated once. This makes writeSettings depend on settingsStreamSize, which it previously only had to agree with. If the function counted too little, the vector would merely grow, but the limit check would be too lenient, so I note that dependency beside the size function. The comment at the top of the file should also say that the record goes out in one write. The layout is still spelled out in three places, so that warning remains true.

The bytes themselves must not move. appendNumber emits the low byte first, as the array did, and appendText computes the count as twice the length plus two before the units, where the old code took it from the finished vector. For "AB" both give count 6 and then 41 00 42 00 00 00. A character that is U+0000 still becomes one unit plus the terminator, so its record stays at 8 bytes. The persistence code returns the result of writeSettings directly and reports its size from settingsStreamSize, so neither needs a change there.

A test should save the 64-byte example into a stream that counts calls, and expect one write and the same bytes as today. A second stream that fails its write should see its own error come back, and one that accepts fewer bytes than asked should give STG_E_WRITEFAULT. In that last case a prefix can still remain in the stream, since the stream itself decided to take only part. The refusal is impractical to test with real data, because it needs gigabytes of text.

@@ -3,7 +3,8 @@
  * text, four single characters, flags. Numbers are four bytes, low byte first; a text is its byte
  * count followed by UTF-16 units, low byte first, with a closing U+0000 that the count includes.
  * Writer, reader and size function each spell out this layout, so a change to one must be made in
- * all three.
+ * all three. The writer builds the whole sequence in memory and hands it to the stream in a single
+ * Write, so a stream that refuses the call has received no part of it.
  */
 #include "pic_fmt_settings_stream.h"
 
@@ -45,9 +46,8 @@
   return S_OK;
 }
 
-HRESULT writeNumber(IStream* stream, uint32_t value) {
-  const std::array<uint8_t, 4> bytes{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  return writeAll(stream, bytes.data(), 4);
+void appendNumber(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
 }
 
 // Assigns `text` only at the end, so a failed read leaves the old value.
@@ -70,18 +70,15 @@
   return S_OK;
 }
 
-HRESULT writeText(IStream* stream, std::u16string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(2 * text.size() + 2);
+// "AB" becomes count 6, then 41 00 42 00 00 00. The caller has checked that the count fits.
+void appendText(std::vector<uint8_t>& bytes, std::u16string_view text) {
+  appendNumber(bytes, static_cast<uint32_t>(2 * text.size() + 2));
   for (char16_t c : text) {
     bytes.push_back(uint8_t(c));
     bytes.push_back(uint8_t(c >> 8));
   }
-  // "AB" becomes count 6, then 41 00 42 00 00 00.
   bytes.push_back(0);
   bytes.push_back(0);
-  if (HRESULT hr = writeNumber(stream, static_cast<uint32_t>(bytes.size())); FAILED(hr)) return hr;
-  return writeAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 // An empty text keeps the current character, so a stored U+0000 does not clear it.
@@ -97,15 +94,20 @@
 HRESULT writeSettings(IStream* stream, const SavedSettings& settings) {
   if (!stream) return E_POINTER;
   const SymbolSettings& s = settings.symbols;
-  HRESULT hr = writeNumber(stream, kSettingsStreamVersion);
-  if (SUCCEEDED(hr)) hr = writeText(stream, settings.rawPicMask);
-  if (SUCCEEDED(hr)) hr = writeText(stream, s.CurrencyString);
+  // One Write takes a 32-bit size, so a longer sequence is refused before the stream is touched.
+  const uint64_t size = settingsStreamSize(settings);
+  if (size > UINT32_MAX) return E_INVALIDARG;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  appendNumber(bytes, kSettingsStreamVersion);
+  appendText(bytes, settings.rawPicMask);
+  appendText(bytes, s.CurrencyString);
   // A U+0000 is still written as one unit, which keeps each record at the 8 bytes
   // settingsStreamSize counts.
   for (char16_t c : {s.DecimalCharacter, s.SeparatorCharacter, s.OverflowCharacter, s.MaskEscapeCharacter})
-    if (SUCCEEDED(hr)) hr = writeText(stream, std::u16string_view(&c, 1));
-  if (SUCCEEDED(hr)) hr = writeNumber(stream, static_cast<uint32_t>(settings.picFlags));
-  return hr;
+    appendText(bytes, std::u16string_view(&c, 1));
+  appendNumber(bytes, static_cast<uint32_t>(settings.picFlags));
+  return writeAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 // Fills `settings` field by field; after a failure the earlier fields are new and the rest
@@ -128,7 +130,8 @@
   return S_OK;
 }
 
-// A 5-unit mask and a 1-unit currency text give 8 + 16 + 8 + 32 = 64 bytes.
+// A 5-unit mask and a 1-unit currency text give 8 + 16 + 8 + 32 = 64 bytes. writeSettings sizes its
+// buffer and checks the 32-bit limit with this number, so it must count every byte written.
 uint64_t settingsStreamSize(const SavedSettings& settings) {
   // Version and flags, the two texts, four one-character records.
   return 8 + (4 + 2 * settings.rawPicMask.size() + 2) + (4 + 2 * settings.symbols.CurrencyString.size() + 2) +
